The strip tests do not check that a strip made earlier counts iterations by the layer's current settings once a new run begins. Cover the counting switch turned on and off again, and a raised maximum, because stale settings would silently miscount pixels.

AddIteration does not ask the layer for its settings. For speed it works from copies of the counting switch, the maximum and the bin shift, which a strip takes when it is made and again in BeginRun. CountGuess and CountSolid behave differently: the switch test turns counting back on and calls both straight away, without BeginRun. That test then ends at 3 pixels and 0 with iterations, so it shows nothing about AddIteration after the switch has changed. If BeginRun stopped refreshing one of the copies, these checks would still pass.

I extend the switch test, because its strip is already made while counting is off. After BeginRun, AddIteration(10) has to take the pixels from 3 to 4 and the pixels with iterations from 0 to 1. Then I turn counting off, begin another run and add 10 again, and the pixel count has to stay at 4. This covers both directions of the switch on one strip.

The maximum and the shift deserve a test of their own, since they decide where a count goes and not whether it is counted. With a maximum of 50, a count of 60 is an inside pixel. After the layer is reset to a maximum of 1000 and the strip begins a run, the same 60 lies below the maximum. The inside count therefore stays at 1, the largest becomes 60, and with a shift of 2 the count lands in bin 14, because 59 shifted right by 2 is 14. A stale maximum would give 2 inside pixels, and a stale shift of 0 would choose bin 59.

I do not pin what AddIteration does between a settings change and the next BeginRun. The layer is meant to keep its settings while strips run, so that state is not one callers should rely on. The checks read only the strip, and the counts are far too few to trigger a look at the clock, so timing plays no part.

@@ -116,6 +116,15 @@
   strip.CountSolid();
   EXPECT_EQ(3, strip.GetPixels());
   EXPECT_EQ(0, strip.GetPixelsWithIterations());
+  // AddIteration works from a copy of the switch, which the strip takes anew in BeginRun.
+  strip.BeginRun();
+  strip.AddIteration(10);
+  EXPECT_EQ(4, strip.GetPixels());
+  EXPECT_EQ(1, strip.GetPixelsWithIterations());
+  layer.SetCountingOff(true);
+  strip.BeginRun();
+  strip.AddIteration(10);
+  EXPECT_EQ(4, strip.GetPixels()) << "counting is off again";
 }
 
 TEST(ComputeStatistics, SmallestAndLargestFollowTheCountsBelowTheMaximum) {
@@ -127,6 +136,21 @@
   EXPECT_EQ(49, strip.GetLargest());
   EXPECT_EQ(7, strip.GetSmallest()) << "0 leaves the smallest unset";
   EXPECT_EQ(2, strip.GetInsidePixels());
+}
+
+TEST(ComputeStatistics, ANewRunTakesTheLayersMaximumAndShift) {
+  TLayerStatistics layer;
+  layer.Reset(100, 50);
+  TComputeStatistics strip(layer);
+  strip.AddIteration(60);
+  layer.Reset(100, 1000);
+  strip.BeginRun();
+  // The first 60 was inside at a maximum of 50. At 1000 the same count is binned, and with a shift
+  // of 2 it belongs in bin 59 >> 2 = 14.
+  strip.AddIteration(60);
+  EXPECT_EQ(1, strip.GetInsidePixels());
+  EXPECT_EQ(60, strip.GetLargest());
+  EXPECT_EQ(1u, strip.GetHistogram()[14]);
 }
 
 TEST(ComputeStatistics, MergesAddOnlyTheGrowthAndStopAtTheTotal) {
